A program window that is not full screen reaches the window manager as a plain top-level window, so the manager gives it its default frame and lets the user resize or maximise it. The program's styles know no sizing border, and the window keeps the size the program gives it. Such windows should ask the manager for what their style says: a frame only with a caption, the window menu and minimising only where the style has them, and no user resizing or maximising. Moving and closing stay allowed, the program can still resize its windows, and full-screen windows stay as they are.

At creation, only one kind of window tells the window manager how it should look. `Create` calls `AskForFullScreenState` when `shown.fullScreen` is set and the window is not a hack run's own. Any other window gets a class hint, a name and a presenter, but no statement about its frame or its size. With no such hints, a window manager typically falls back to its default for a top-level window: a full frame, a maximise button and edges the user can drag.

That default does not match the window service. Its style bits are `Popup`, `SysMenu`, `Caption` and `MinimizeBox`; none of them stands for a sizing border or a maximise box. `PlaceWindow` also shows that the size flows from the program to the screen, because it takes the client rectangle and passes it to `gdk_window_move_resize`. If the user drags an edge, the window on the screen probably stops matching the client area the program draws for. How the input code treats such a size change still has to be checked, but preventing the drag is right either way.

The size half needs very little, because `HoldRootSize` already pins a window by setting equal minimum and maximum sizes. I cannot call it as it is for ordinary windows, since it also passes `GDK_HINT_USER_POS` and `GDK_HINT_USER_SIZE`. Those tell the manager that the user chose the position and the size, which could change where ordinary windows are placed. So I split out `HoldSize`, which sets only the minimum and maximum plus any extra hints it is handed, and `HoldRootSize` calls it with the same two user hints. Full-screen windows spanned by hand therefore get the same hints as before.

The frame half is a translation of the style bits in `FrameByStyle`. `Caption` brings the border and the title bar. `SysMenu` and `MinimizeBox` add the menu and the minimise button to that frame, and without `Caption` the decorations are 0. I set the allowed functions as well as the decorations, because some managers choose their buttons by the functions and look at the decorations mainly to decide whether there is a frame at all. Resizing and maximising are never in the set, and minimising is there only with `MinimizeBox`.

I keep closing allowed whatever the style says. Tying it to `SysMenu` would be tempting, but a window without that bit could then refuse the manager's close shortcut, and the user might have no way left to end it from outside. Moving stays allowed for a similar reason: a frameless window can still be moved with the manager's own key or modifier drag.

Fixing the size has one consequence that must be handled in the same change. A manager that honours the hints may clamp the program's own resize to the old minimum and maximum. `PlaceWindow` therefore has to set the new size as the held one before it calls `gdk_window_move_resize`, which is the order `HoldRootSize` and the move already follow for windows spanned by hand. The lower bound of 1 applies to both calls, so an empty client area is held at 1 by 1 and not at 0.

Take a window with `Caption`, `SysMenu` and `MinimizeBox` and a client area of 320 by 200. Today it has no hints, so a user can drag it to 500 by 300. With the change it asks for a border, title, menu and minimise button, and its minimum and maximum are both 320 by 200. If the program then makes the client area 400 by 240, the hints become 400 by 240 first and the resize follows. A window with only `Popup` that does not cover the screen goes from the manager's default frame to no frame, with moving and closing as its only allowed functions.

A test on a real display can read the window's normal hints and check that the minimum and maximum equal the client size, both after creation and after a resize by the program. It can also read the Motif hints for a captioned and an uncaptioned window. Without a window manager these properties are inert, so headless runs and bare servers should behave as they do now.

@@ -1,7 +1,8 @@
 // The program's windows on the screen: a GDK window each, full screen as a
 // window over the whole root with the keyboard and the pointer grabbed
 // (override-redirect on X11; under XWayland a managed window in the window
-// manager's full-screen state); the cursor over them.
+// manager's full-screen state), the others with the frame of their style and a
+// size that only the program changes; the cursor over them.
 
 #include <X11/extensions/Xinerama.h>
 
@@ -30,14 +31,18 @@
            outer.bottom >= GetSystemMetrics(Metric::CyScreen);
 }
 
-// The window's size is the root's, no other, at the place it is given.
-void HoldRootSize(GdkWindow* window, int width, int height) {
+// The window's size is the one given, no other; `more` are further hints.
+void HoldSize(GdkWindow* window, int width, int height, int more = 0) {
     GdkGeometry size{};
     size.min_width = size.max_width = width;
     size.min_height = size.max_height = height;
     gdk_window_set_geometry_hints(window, &size,
-                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE |
-                                                              GDK_HINT_USER_POS | GDK_HINT_USER_SIZE));
+                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE | more));
+}
+
+// The window's size is the root's, no other, at the place it is given.
+void HoldRootSize(GdkWindow* window, int width, int height) {
+    HoldSize(window, width, height, GDK_HINT_USER_POS | GDK_HINT_USER_SIZE);
 }
 
 bool ManagerSupports(const char* hint) {
@@ -94,6 +99,22 @@
     const long full = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False));
     // Add the states; the fourth field says the request is an application's.
     AskManager(shown.xid, "_NET_WM_STATE", {1, shown.spansByHand ? above : full, shown.spansByHand ? 0 : above, 1, 0});
+}
+
+// The frame the style bits ask for: none without a caption. No style has a
+// sizing border or a maximise box; moving and closing are always allowed
+// (the window manager's keys do both without a frame).
+void FrameByStyle(GdkWindow* window, uint32_t styleBits) {
+    int decorations = 0;
+    int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
+    if ((styleBits & style::Caption) != 0) {
+        decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
+        if ((styleBits & style::SysMenu) != 0) decorations |= GDK_DECOR_MENU;
+        if ((styleBits & style::MinimizeBox) != 0) decorations |= GDK_DECOR_MINIMIZE;
+    }
+    if ((styleBits & style::MinimizeBox) != 0) functions |= GDK_FUNC_MINIMIZE;
+    gdk_window_set_decorations(window, static_cast<GdkWMDecoration>(decorations));
+    gdk_window_set_functions(window, static_cast<GdkWMFunction>(functions));
 }
 
 void Create(WindowId window, const Rect& outer) {
@@ -139,7 +160,12 @@
     XClassHint hint{className.data(), className.data()};
     XSetClassHint(x.x, shown.xid, &hint);
     XStoreName(x.x, shown.xid, wm::WindowTitle(window).c_str());
-    if (shown.fullScreen && !ownHackWindow) AskForFullScreenState(shown);
+    if (!shown.fullScreen) {
+        HoldSize(shown.gdk, attributes.width, attributes.height);
+        FrameByStyle(shown.gdk, wm::WindowStyle(window));
+    } else if (!ownHackWindow) {
+        AskForFullScreenState(shown);
+    }
     shown.presenter = std::make_unique<Presenter>(x.x, shown.xid, x.visual, x.depth, false);
     ApplyCursor();
 }
@@ -186,7 +212,11 @@
     if (shown.fullScreen) return;  // it covers the root whatever the program's screen
     const Point origin = ClientOrigin(window);
     const Rect client = GetClientRect(window);
-    gdk_window_move_resize(shown.gdk, origin.x, origin.y, std::max(1, client.Width()), std::max(1, client.Height()));
+    const int width = std::max(1, client.Width());
+    const int height = std::max(1, client.Height());
+    // First the size it is held at: a window manager keeps a resize within it.
+    HoldSize(shown.gdk, width, height);
+    gdk_window_move_resize(shown.gdk, origin.x, origin.y, width, height);
 }
 
 void CoverRoot(ShownWindow& shown, int width, int height) {
